The tests of the replace check cover only one case: a whole replacement that the check stops. Even there, nothing verifies that the old file is left as it was, or that the message gives the check's reason. A check that lets the replacement go ahead, a stopped streamed replacement, and a full disk while a stopping check is set are not tested at all. Please cover these cases for FileReplace, so that a mistake in how the check is handled cannot lose the user's old file or new content unnoticed.

The optional third argument of replaceFileWhole is a check that can stop a replacement. The test for a stopped replacement passes a lambda returning "Stopped." and catches the EInOutError in its own try block, because errorOf takes only a path and the bytes. The message is then searched for "out.CSV.tav1.tmp", and the next assertions read the kept tav1 file and the earlier tav0 file.

That leaves two gaps in the stopped case itself. Take out.CSV holding "old", a tav0 file holding "kept earlier", and the new bytes "new". If a faulty replacement kept "new" in tav1 but also put it into out.CSV, the assertions after the call would not notice, since they read only the two numbered files. If the message named tav1 but dropped the reason, the search for the file name would still succeed.

With the new assertions, the same input also requires the message to contain "Stopped" and out.CSV to read "old". FileReplace.h promises both: the text a check returns is the reason for stopping, and on any failure the old file stays whole. I search for "Stopped" without its full stop, because the header does not fix how the reason is joined to the rest of the sentence.

The opposite answer matters just as much. According to the header, an empty text lets the replacement go ahead, and the check is asked just before the new content replaces the file. A test for this can have the check read the target when it is called. For a file holding "old" that is replaced with "new", the check must see "old", the file must read "new" afterwards, and the listing must contain only out.CSV. If the check were never called, the recorded text would stay empty and the comparison with "old" would fail. I call replaceFileWhole directly there, because an unexpected exception already fails the test.

Streaming takes the same check, and it is the form meant for content too large to hold in memory, so losing stopped content there would be worse. I send "new " and "content" as separate pieces and stop the replacement. The kept file must then read "new content", which shows that both pieces arrived, and out.CSV must still read "old". I place a tav0 file in the folder beforehand, as the whole-content test does. That way tav1 is the expected name for the same reason as in that test, and I do not have to assume which number an empty folder would give.

A failed write combined with a stopping check is the remaining interaction worth pinning down. The header says the temporary file is kept only when the check stops the replacement and is removed on every other failure. With ENOSPC injected at Write, the disk failure should therefore win: the message carries "No space left on device" and no numbered file appears. I add that second call to the full-disk test ahead of its listing, so the existing comparison with out.CSV alone covers both calls. The test does not count calls to the check, so it pins the outcome and not whether the check was asked.

To write these cases without repeating try blocks, I give errorOf an optional check that defaults to an empty TReplaceCheck and is passed on to replaceFileWhole. That is the default replaceFileWhole itself uses, so the calls with two arguments behave as before. Only EInOutError is turned into text, and any other exception still reaches the test. The stopped test can then drop its own catch and hold the message in a const string.

The streamed side needs the same conversion, so I add streamedErrorOf with the matching parameters. The ENOSPC comparison in the streamed test currently fills its streamed string through a hand-written try block, and it can call the helper instead. It still compares the result with errorOf for "new content", so a streamed call that does not throw still yields an empty string and fails against the disk error. I considered a single helper taking an arbitrary callable, but every call would then need a wrapping lambda, which is longer than two small functions with clear parameters.

The stopping check is needed in three tests, so it becomes a plain function, stopReplacement, which converts to TReplaceCheck when it is passed. The check that lets a replacement go ahead stays a local lambda, because it has to capture the target path and the string it records into.

No new include is needed, since FileReplace.h already brings in std::function along with TReplaceCheck and TByteSink. The program itself does not change. The new expectations rest on what the header promises and on what the stopped and full-disk tests already require, so I expect them to hold for the program as it is, though that still has to be confirmed by building and running the tests.

@@ -28,13 +28,31 @@
 
 // Runs a whole replacement and returns the EInOutError message, or an empty string on success; any
 // other exception type passes through to the test.
-std::string errorOf(const std::string& path, const std::string& bytes) {
+std::string errorOf(const std::string& path, const std::string& bytes,
+                    const TReplaceCheck& check = {}) {
     try {
-        replaceFileWhole(path, bytes);
+        replaceFileWhole(path, bytes, check);
     } catch (const EInOutError& error) {
         return error.what();
     }
     return "";
+}
+
+// The same as errorOf for a replacement whose content `write` produces piece by piece.
+std::string streamedErrorOf(const std::string& path,
+                            const std::function<void(const TByteSink&)>& write,
+                            const TReplaceCheck& check = {}) {
+    try {
+        replaceFileStreamed(path, write, check);
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A check that stops the replacement it is given to.
+std::string stopReplacement() {
+    return "Stopped.";
 }
 
 // Keeps only the file names, not the full paths, so the sets compare with plain literals;
@@ -156,7 +174,12 @@
     const InjectedFault full(TWriteStep::Write, ENOSPC);
     EXPECT_NE(errorOf(out, "new content").find("No space left on device"), std::string::npos);
     EXPECT_EQ(readFile(out), "old");
-    // The temporary file made before the failed write has been removed.
+    // A check that would stop the replacement changes nothing here: the reason is still the full
+    // disk, and the half-written content is not kept under a numbered name.
+    EXPECT_NE(errorOf(out, "new content", stopReplacement).find("No space left on device"),
+              std::string::npos);
+    EXPECT_EQ(readFile(out), "old");
+    // The temporary file made before each failed write has been removed.
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.CSV"});
 }
 
@@ -189,15 +212,12 @@
     // A tav0 file already exists, so the content that is kept goes to the next number, tav1, and
     // tav0 must stay untouched.
     dir.write("out.CSV.tav0.tmp", "kept earlier");
-    std::string message;
-    try {
-        // The extra callback returns a reason; the call then throws an EInOutError instead of
-        // completing, and the new content is kept under the numbered name.
-        replaceFileWhole(out, "new", [] { return std::string("Stopped."); });
-    } catch (const EInOutError& error) {
-        message = error.what();
-    }
-    // The message names the kept file so its content can be found.
+    // The check returns a reason; the call then throws an EInOutError instead of completing, and
+    // the new content is kept under the numbered name.
+    const std::string message = errorOf(out, "new", stopReplacement);
+    EXPECT_EQ(readFile(out), "old");
+    // The message gives the reason and names the kept file so its content can be found.
+    EXPECT_NE(message.find("Stopped"), std::string::npos) << message;
     EXPECT_NE(message.find("out.CSV.tav1.tmp"), std::string::npos) << message;
     EXPECT_EQ(readFile(dir.file("out.CSV.tav1.tmp")), "new");
     EXPECT_EQ(readFile(dir.file("out.CSV.tav0.tmp")), "kept earlier");
@@ -217,12 +237,7 @@
     };
     {
         const InjectedFault full(TWriteStep::Write, ENOSPC);
-        std::string streamed;
-        try {
-            replaceFileStreamed(out, pieces);
-        } catch (const EInOutError& error) {
-            streamed = error.what();
-        }
+        const std::string streamed = streamedErrorOf(out, pieces);
         // For the same ENOSPC fault, the streamed call and the whole call give the same message
         // word for word.
         EXPECT_EQ(streamed, errorOf(out, "new content"));
@@ -245,3 +260,33 @@
     replaceFileStreamed(out, pieces);
     EXPECT_EQ(readFile(out), "new content");
 }
+
+TEST(FileReplace, ACheckWithoutAReasonIsAskedBeforeTheFileChangesAndLetsItGoAhead) {
+    TempDir dir;
+    const std::string out = dir.write("out.CSV", "old");
+    std::string seen;
+    // The check notes what the target holds at the moment it is asked.
+    replaceFileWhole(out, "new", [&] {
+        seen = readFile(out);
+        return std::string();
+    });
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readFile(out), "new");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.CSV"});
+}
+
+TEST(FileReplace, AStoppedStreamedReplacementKeepsEveryPiece) {
+    TempDir dir;
+    const std::string out = dir.write("out.CSV", "old");
+    // As for a whole content, the existing tav0 file sends the kept one to tav1.
+    dir.write("out.CSV.tav0.tmp", "kept earlier");
+    const auto pieces = [](const TByteSink& append) {
+        append("new ");
+        append("content");
+    };
+    const std::string message = streamedErrorOf(out, pieces, stopReplacement);
+    EXPECT_NE(message.find("Stopped"), std::string::npos) << message;
+    EXPECT_NE(message.find("out.CSV.tav1.tmp"), std::string::npos) << message;
+    EXPECT_EQ(readFile(dir.file("out.CSV.tav1.tmp")), "new content");
+    EXPECT_EQ(readFile(out), "old");
+}
